The description fields on the customer record forms hold a limited number of characters, but users only learn about that limit from the alert that interrupts them once they pass it. Please show the running count against the limit, such as "12/200", in the bottom right corner of the field while it is being edited. The count should follow the server's way of counting and turn from grey to red once the limit is reached. It should disappear when editing ends and must not get in the way of taps on the text. The limits, alerts and returned text stay as they are.

DescriptionRules already knows the limit of a description, but it mentions that limit to the user only when something goes wrong. In take, a text of at most limit UTF-16 units is simply returned, and a longer one is cut and followed by the alert "最多只能输入N个字符". Neither begin nor end shows anything about length: begin clears the placeholder and sets the dark text colour, and end restores the placeholder when the text is blank. Someone writing a long note therefore gets no sign of how much room is left until the alert interrupts.

The three moments a counter needs are already here. Editing starts in begin, the text after a change passes through take, and editing finishes in end. If begin puts the counter up, take brings it up to date and end takes it away, no form has to do anything new. CustomerRecordForm already sends its description through take, and the signatures and the two fields of the struct stay the same.

The rules object is a small value with const methods, so it has no place to store a label. Adding a member would also change the struct for everyone who fills it in. I let the view tree hold the state instead: the counter carries an accessibility identifier, and findCounter looks for it among the siblings of the text view. That list is short, and a test gets a stable way to find the label. An integer tag would work too, but a form may already use tags for its own rows, and a collision would be hard to notice.

The counter has to be a sibling of the text view and not its child. TextView scrolls by moving the origin of its bounds, so a child would drift away with the text. Placed in the superview directly above the text view, the label stays in the corner. TextView also offers inputAccessoryView, but begin probably runs once editing is under way, and I would have to check whether an accessory set that late is still picked up. The sibling does not depend on that.

The label must not take touches. It covers a small part of the text view, and a press there should still place the caret, so I turn off its user interaction. Hit testing looks for the deepest interactive view, so the press goes through to the text underneath.

The number shown must be the number the rule uses, or the counter would contradict the alert. The limit is in UTF-16 units, because that is how the server counts, and take compares core::utf16Length(typed) with it. TextView::textLength() gives the same unit and is kept along with the text, so reading it on each change does not count the text another time. An emoji made of a surrogate pair therefore adds two to the count, which may surprise a user but is exactly what the limit charges for it.

Take a limit of 10 as an example. With "你好" typed, take today sees 2 units, returns the text and shows nothing. With the counter it still returns "你好", and the corner reads "2/10" in grey. When the tenth unit is typed, the text is still returned whole, since the comparison is <=, but the label now reads "10/10" in red. The colour changes at used < limit being false, so red means that no more fits, not that something has already been lost.

Now take 9 plain letters followed by an emoji that arrives through a paste over a selection, again with a limit of 10. That is 11 units, so take cuts it. The comment in take says a pair split at the limit goes as a whole, so 9 units remain. The counter is refreshed after view.setText(kept) and before showNotice, so it reads "9/10" in grey by the time the alert appears. Refreshing before the cut would leave "11/10" on screen behind the alert, so the order matters.

In begin the counter goes up after the placeholder has been cleared. Otherwise the first value would be the length of the placeholder instead of "0/10". An older record whose text is longer than the limit shows its true length in red at the start of editing, and take corrects it at the next change. In end the removal comes before the notEmpty return, because that return is the usual path for a field with text in it. Placed after it, the label would go away only for blank descriptions.

Several situations should quietly do nothing. If the text view has no superview, there is nowhere to put the label and showCounter returns. If take runs when the field is not being edited, for example when a form reads the text to save it, findCounter comes back empty and refreshCounter returns without creating anything. If begin runs twice, the existing label is reused, so two counters never pile up.

The label changes width as the digits change, so refreshCounter measures it and sets its frame from the right and bottom edges of the text view every time. This also means that a field whose frame changes during editing gets its counter back in the corner at the next change. The cost is that a description filling the whole box runs beneath the small grey digits on its last visible line. I leave the label without a background so that the user's own text is not hidden there, and it is gone when editing ends. Reserving room through the text container inset would avoid the overlap, but it would shift the layout at the start and end of each edit.

A test should put a TextView in a parent view and call begin, then expect a sibling with the counter's identifier that reads "0/10" and does not accept interaction. Setting a short text and calling take should give the new count and return the text unchanged. Ten units should change the colour, and the case with the split pair should give "9/10" together with the cut text. After end, on a blank and on a filled field alike, the parent should hold only the text view again. Calling take without begin should add no subview.

@@ -1,6 +1,10 @@
 #include "customers/RecordForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "customers/CustomerRecords.h"
 #include "foundation/HdMsgBox.h"
@@ -18,6 +22,51 @@
 namespace {
 constexpr double kSheetHeight = 256;
 constexpr double kNavigationBottom = 64;
+// Between a description's counter and the right and bottom edges of its text view.
+constexpr double kCounterMargin = 4;
+constexpr const char* kCounterIdentifier = "descriptionCounter";
+
+// The counter standing beside a description being edited, or null. It is a sibling of the text
+// view, not a subview, so that it keeps its place when the text scrolls.
+std::shared_ptr<ui::Label> findCounter(const ui::TextView& view) {
+    const auto holder = view.superview();
+    if (!holder) return nullptr;
+    const auto& siblings = holder->subviews();
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [](const ui::ViewPtr& sibling) {
+        return sibling->accessibilityIdentifier() == kCounterIdentifier;
+    });
+    if (found == siblings.end()) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(*found);
+}
+
+// Writes "used/limit" in the counter, if one shows: grey while there is room, red once full.
+void refreshCounter(const ui::TextView& view, size_t limit) {
+    const auto counter = findCounter(view);
+    if (!counter) return;
+    const size_t used = view.textLength();
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(used < limit ? UIColor::colorWithRedi(153, 153, 153) : UIColor::colorWithRedi(230, 60, 50));
+    // The text's width changes with its digits: place it from the right edge each time.
+    const ui::Rect box = view.frame();
+    const ui::Size room = box.size();
+    const ui::Size size = counter->sizeThatFits(room);
+    counter->setFrame(ui::Rect{box.x + room.width - size.width - kCounterMargin,
+                               box.y + room.height - size.height - kCounterMargin, size.width, size.height});
+}
+
+// Puts the counter over the bottom right corner of `view`; touches go through it to the text.
+void showCounter(ui::TextView& view, size_t limit) {
+    const auto holder = view.superview();
+    if (!holder) return;
+    if (!findCounter(view)) {
+        auto counter = std::make_shared<ui::Label>();
+        counter->setAccessibilityIdentifier(kCounterIdentifier);
+        counter->setFont(UIFont::regular(12));
+        counter->setUserInteractionEnabled(false);
+        holder->insertSubviewAbove(counter, view.shared_from_this());
+    }
+    refreshCounter(view, limit);
+}
 }  // namespace
 
 void takeRecordFormValue(const std::string& key, const Json& value, Json& userDict, std::optional<Json>& dict) {
@@ -86,9 +135,11 @@
 void DescriptionRules::begin(ui::TextView& view) const {
     if (view.text() == placeholder) view.setText("");
     view.setTextColor(UIColor::colorWithRedi(43, 43, 43));
+    showCounter(view, limit);
 }
 
 void DescriptionRules::end(ui::TextView& view) const {
+    if (const auto counter = findCounter(view)) counter->removeFromSuperview();
     if (notEmpty(view.text())) return;
     view.setText(placeholder);
     view.setTextColor(UIColor::colorWithRedi(153, 153, 153));
@@ -108,10 +159,14 @@
 
 std::string DescriptionRules::take(ui::TextView& view) const {
     const std::string typed = view.text();
-    if (core::utf16Length(typed) <= limit) return typed;
+    if (core::utf16Length(typed) <= limit) {
+        refreshCounter(view, limit);
+        return typed;
+    }
     // Cut at whole characters: a pair split at the limit goes as a whole.
     const std::string kept = core::utf16Prefix(typed, limit);
     view.setText(kept);
+    refreshCounter(view, limit);
     showNotice("最多只能输入" + std::to_string(limit) + "个字符");
     return kept;
 }
